The dry run's looks promise to change nothing in the folder, but the test that checks each rule compares only their answers. A look that linked, renamed, removed or created a file and still gave the right answer could pass, most easily in the rows that skip the real run. Make the test fail when a look tries such a change, while the real run beside it keeps working.

The contract of foresee_rename is to answer by looking only and changing nothing, and foresee_replace is also meant to look only. The test body asks three questions and compares the `fail` of each answer with the row. Nothing there notices how an answer was reached. The stub for rename_exclusive has the comment "Never called", yet it only sets errno to ENOSYS and returns -1, so a call to it does not fail the test by itself. At this point the test body replaces no other changing call, so link, unlink, rename and open presumably still reach the real system.

Take a row whose layout has "from" and "to" as one file, whose expected r.link is Fail::none and whose r.real is Real::untried. Suppose the link-fallback look finished the rename by calling unlink("from") and then answered Fail::none. Under the present lines the comparison holds, the summary question follows, and the test returns at the Real::untried check with "from" gone and no failure. Under the new lines unlink is refused with -1, and the test records "a look called unlink on from", whatever the look answers afterwards.

I could compare the folder's contents before and after the looks instead. That would miss a temporary file that is made and removed again, and it would not name the call responsible. The seam already lets a test replace each call, so refusing at the seam catches the attempt itself and leaves the folder intact for the next question. I cover rename_exclusive, link, unlink, rename and open. The open in the seam serves the summary's temporary file and the folder's sync, so a look has no reason to use it. The write, fchmod and fsync calls need a descriptor, which the refused open does not hand out, so they need no stub of their own.

The rename_exclusive stub keeps its second purpose: being non-null, it tells the looks that the kernel has its own no-replace rename. The test still sets it to nullptr before asking about the link fallback. The real run has to make real changes, so link, unlink, rename and open go back to their real_calls values right after the Real::untried return. That has to happen before the Real::link_refused branch, because this branch installs its own link. I restore those four members and not the whole of real_calls, since the real run asks the same looks and needs the faked owners and flags to stay. For the same reason rename_exclusive is not restored, as the real run here is meant to take the link fallback.

The shared helper uses ADD_FAILURE, which is non-fatal, so it can sit in a function that returns int and the remaining questions are still asked. It sets errno after recording the failure, so that the reporting cannot overwrite the value. The expected answers stay as they are, and looks that keep their contract never reach the helper.

@@ -154,6 +154,35 @@
   posix::calls.read_system_file = fake_system_file;
   posix::calls.geteuid = [] { return w.user; };
   posix::calls.protected_hardlinks = [] { return w.protected_hardlinks; };
+}
+
+// A look changes nothing: a call of it that would make, move or remove a
+// name fails the test, and is refused.
+int refuse_change(const char* call, const char* name) {
+  ADD_FAILURE() << "a look called " << call << " on " << name;
+  errno = ENOSYS;
+  return -1;
+}
+
+// For as long as the looks are asked. What writes to a descriptor needs no
+// guard of its own, as open gives none.
+void forbid_changes() {
+  posix::calls.rename_exclusive = [](const char* from, const char*) {
+    return refuse_change("rename_exclusive", from);
+  };
+  posix::calls.link = [](const char* from, const char*) { return refuse_change("link", from); };
+  posix::calls.unlink = [](const char* name) { return refuse_change("unlink", name); };
+  posix::calls.rename = [](const char* from, const char*) { return refuse_change("rename", from); };
+  posix::calls.open = [](const char* name, int, mode_t) { return refuse_change("open", name); };
+}
+
+// For the real run, which still sees the faked world; rename_exclusive is
+// left as the test set it.
+void allow_changes() {
+  posix::calls.link = posix::real_calls.link;
+  posix::calls.unlink = posix::real_calls.unlink;
+  posix::calls.rename = posix::real_calls.rename;
+  posix::calls.open = posix::real_calls.open;
 }
 
 // What stands in the folder besides .info: the source "from", and under
@@ -325,16 +354,14 @@
   w = plain();
   r.shape(w);
   fake_the_world();
-  // Never called: it only tells the looks that the kernel has its own.
-  posix::calls.rename_exclusive = [](const char*, const char*) {
-    errno = ENOSYS;
-    return -1;
-  };
+  // Its rename_exclusive also tells the looks that the kernel has its own.
+  forbid_changes();
   EXPECT_EQ(posix::looks::foresee_rename_afresh("from", "to").fail, r.native) << "the kernel's rename";
   posix::calls.rename_exclusive = nullptr;
   EXPECT_EQ(posix::looks::foresee_rename_afresh("from", "to").fail, r.link) << "the link fallback";
   EXPECT_EQ(renumber::sys::foresee_replace(".info").fail, r.summary) << "the summary";
   if (r.real == Real::untried) return;
+  allow_changes();
 
   if (r.real == Real::link_refused)
     posix::calls.link = [](const char*, const char*) {
